The ICU comparison fuzzer checks one case per input and builds a new RelativeDateFormatter for every phrase. A formatter that keeps something wrong after its locale or anchor changes therefore goes unnoticed here, although applications do reuse formatters that way. Let one input hold up to eight cases of the same four lines, compared in order, with the phrase cases sharing one formatter. A case that cannot be compared should not stop the later ones. A mismatch report should also give the case's date-time and, for a phrase, say when a new formatter gets it right. Ordinary four-line inputs must keep working.

The entry point asks vemo::fuzz::fields for four fields, reads a mode, a locale, a date-time and a value from them, and runs at most one comparison. For a phrase, comparePhrase constructs a RelativeDateFormatter, calls setLocale, setClockFormat and setAnchorTime once each, formats once and drops the object. So the formatter under test has never done anything before the text that is checked.

That leaves out a whole class of wrong texts. RelativeDateFormatter has setters for its locale and its anchor, so an object is meant to be moved from one state to another. It probably holds ICU objects or patterns that belong to the current locale. If a setter failed to refresh one of them, the second text would be wrong while the first was right, and this target could not see it.

The input format already has room for more. The last field returned by fields keeps any further line breaks, so today a second group of lines ends up inside the value of the first. Take the lines phrase, de, 2026-03-10T12:00:00Z, 7200, followed by phrase, fr, the same date-time and -600. The value passed to comparePhrase is then 7200 plus all the later lines, toLongLong cannot read it as a number, and the whole input most likely passes without any comparison.

With the new reading, the same input is two cases. The first gives 7200 seconds, which is two whole hours, so the expected text is ICU's German phrase for 2 with UDAT_RELATIVE_HOURS. The second gives -600 seconds, which is no whole hour, so the expected text is ICU's French phrase for -10 with UDAT_RELATIVE_MINUTES. The same formatter produces both texts, so a German remnant in the second one is a finding.

I repeat the existing four lines instead of inventing a separate syntax for steps. Seeds stay readable, a fuzzer can splice two useful inputs into a longer one, and phrase and skeleton cases can be mixed. A mode that only listed several distances for one locale and anchor would be smaller, but it would never exercise setLocale or setAnchorTime on a used object, and that is the point of the work.

The body of the entry point moves almost unchanged into compareCase, which takes the index of its first line. Its early exits now leave only that case, so an unknown locale name or a year outside 1900 to 2199 no longer decides the fate of the entire input. The mode is checked first, because the search by name calls name() and bcp47Name() on many locales, and the empty slots of a short input should not pay for that.

Eight cases is a judgement: enough for a formatter to go somewhere and come back, and small enough that one run stays cheap. I request one field more than the cases need. Without it, the eighth value would absorb everything after it and could not be read, which is exactly the fault that the first value has now. The extra field is simply not used.

One shared formatter is created per input, not one per process. A static object would see even longer histories, but a finding would then depend on inputs that ran earlier, and replaying the saved file alone might not show it. With an object that lives as long as the input, its whole history is in the file. The cost is that an input with only skeleton cases also constructs a formatter it does not use, which I accept for the simpler loop.

Sharing makes a mismatch harder to interpret, because the text may be wrong in itself or wrong only because of what came before. So when the shared formatter disagrees with ICU, comparePhrase asks a new one for the same text. If that one agrees with ICU, the report says so, and the reader knows to look at state carried between cases. Both paths go through phraseText, so they apply the same setters in the same order. The additional formatter is built only after a mismatch, so passing inputs do not pay for it.

The report also needs to identify the case. At present it names the comparison and the locale, which is enough when there is only one. Two cases may differ in nothing but their anchor, so mismatch now prints the date-time as well, in the ISO form that the input uses. The trap after the message stays, so the first wrong case still ends the run.

Skeleton cases still get a CustomDateFormatter of their own, constructed from the skeleton while the case's locale is the default. I do not share that object, because whether it is meant to follow a later change of the default locale is something I would have to check in its documentation, and a guess here could produce false findings. The default goes back to en_US before each skeleton comparison, so one skeleton case does not leave its locale to the next.

Existing seeds with four lines, with or without a final newline, give the same comparison as before, since the values are still trimmed and the slots after them hold no mode. Two unusual shapes do change. An input with unrelated lines after the value now has its first case compared, where it was probably skipped before. An input with a blank line between the date-time and the value could pass today through trimming, and now has an empty value. Neither matters for a format that is documented as fixed lines.

Useful seeds would pin down four things: two phrase cases that differ only in locale, two that differ only in anchor, a phrase case after a skeleton case, and a valid case after one with an unknown locale name. All should run silently if the library is right. To see the hint about a new formatter, one would temporarily make setLocale keep an old value and check that the report carries it, whereas a fault that also affects a new formatter should be reported without it.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The library's texts against ICU's own formatters for the same input, so that a wrong text is a
-// finding and not only a crash. Input, one a line: "phrase" or "skeleton"; an index into Qt's
-// list of locales, or the name of one in it ("de_CH" or "de-CH"); a date-time (ISO 8601 in UTC);
-// and for "phrase" a distance in seconds, for "skeleton" a skeleton.
+// finding and not only a crash. Input: up to eight cases of four lines each. The lines of a case
+// are "phrase" or "skeleton"; an index into Qt's list of locales, or the name of one in it
+// ("de_CH" or "de-CH"); a date-time (ISO 8601 in UTC); and for "phrase" a distance in seconds,
+// for "skeleton" a skeleton.
+//
+// The cases are compared in order. Those of "phrase" share one formatter, which is given the
+// locale and the anchor of each, so that anything it wrongly keeps from an earlier case is a
+// finding too. A case that cannot be compared is passed over.
 //
 // "phrase": with the date-time as the anchor, the detailed relative text for the moment that
 // distance away (on the anchor's day, a minute or more off) is ICU's phrase for the whole hours,
@@ -36,14 +41,27 @@
     return locales;
 }
 
-void mismatch(const QString &what, const QString &locale, const QString &actual, const QString &expected)
+void mismatch(const QString &what, const QString &locale, const QDateTime &dateTime,
+              const QString &actual, const QString &expected)
 {
-    fprintf(stderr, "%s in %s: the library says \"%s\", ICU says \"%s\"\n", qPrintable(what),
-            qPrintable(locale), actual.toUtf8().constData(), expected.toUtf8().constData());
+    fprintf(stderr, "%s in %s at %s: the library says \"%s\", ICU says \"%s\"\n", qPrintable(what),
+            qPrintable(locale), qPrintable(dateTime.toString(Qt::ISODateWithMs)),
+            actual.toUtf8().constData(), expected.toUtf8().constData());
     __builtin_trap();
 }
 
-void comparePhrase(const QLocale &locale, const QDateTime &anchor, const QString &distanceField)
+// The formatter's text for the date-time, after it has been given the locale and the anchor.
+QString phraseText(RelativeDateFormatter &formatter, const QLocale &locale, const QDateTime &anchor,
+                   const QDateTime &dateTime)
+{
+    formatter.setLocale(locale);
+    formatter.setClockFormat(ClockFormat::TwelveHour);
+    formatter.setAnchorTime(anchor);
+    return formatter.format(dateTime);
+}
+
+void comparePhrase(RelativeDateFormatter &formatter, const QLocale &locale, const QDateTime &anchor,
+                   const QString &distanceField)
 {
     bool isNumber = false;
     const qint64 distance = distanceField.trimmed().toLongLong(&isNumber);
@@ -59,13 +77,15 @@
         ? relativePhrase(name, int(hours), UDAT_RELATIVE_HOURS)
         : relativePhrase(name, int(distance / 60), UDAT_RELATIVE_MINUTES);
 
-    RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
-    formatter.setLocale(locale);
-    formatter.setClockFormat(ClockFormat::TwelveHour);
-    formatter.setAnchorTime(anchor);
-    const QString actual = formatter.format(dateTime);
-    if (actual != expected)
-        mismatch(QStringLiteral("phrase for %1 s").arg(distance), name, actual, expected);
+    const QString actual = phraseText(formatter, locale, anchor, dateTime);
+    if (actual != expected) {
+        // Tells a text that is wrong in itself from one that depends on the earlier cases.
+        QString what = QStringLiteral("phrase for %1 s").arg(distance);
+        RelativeDateFormatter newFormatter(RelativeDateFormat::TimeCritical);
+        if (phraseText(newFormatter, locale, anchor, dateTime) == expected)
+            what += QStringLiteral(" (a new formatter is right)");
+        mismatch(what, name, anchor, actual, expected);
+    }
 }
 
 void compareSkeleton(const QLocale &locale, const QDateTime &dateTime, const QString &skeletonField)
@@ -95,16 +115,21 @@
     const QString actual = CustomDateFormatter(skeleton).format(dateTime);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     if (actual != expected)
-        mismatch(QStringLiteral("skeleton \"%1\"").arg(skeleton), name, actual, expected);
+        mismatch(QStringLiteral("skeleton \"%1\"").arg(skeleton), name, dateTime, actual, expected);
 }
 
-} // namespace
+const int maxCases = 8;
+const int linesPerCase = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares the case whose lines begin at the index `first`, if they make one.
+void compareCase(RelativeDateFormatter &formatter, const QStringList &input, int first)
 {
-    const QStringList input = vemo::fuzz::fields(data, size, 4);
+    const QString mode = input.at(first).trimmed();
+    if (mode != QLatin1String("phrase") && mode != QLatin1String("skeleton"))
+        return;
+
     const QList<QLocale> &locales = allLocales();
-    const QString localeField = input.at(1).trimmed();
+    const QString localeField = input.at(first + 1).trimmed();
     bool isIndex = false;
     const uint index = localeField.toUInt(&isIndex);
     QLocale locale;
@@ -115,18 +140,28 @@
             return l.name() == localeField || l.bcp47Name() == localeField;
         });
         if (named == locales.cend())
-            return 0;
+            return;
         locale = *named;
     }
-    QDateTime dateTime = QDateTime::fromString(input.at(2).trimmed(), Qt::ISODateWithMs);
+    QDateTime dateTime = QDateTime::fromString(input.at(first + 2).trimmed(), Qt::ISODateWithMs);
     if (!dateTime.isValid() || dateTime.timeSpec() != Qt::UTC || dateTime.date().year() < 1900
         || dateTime.date().year() > 2199)
-        return 0;
+        return;
 
-    const QString mode = input.at(0).trimmed();
     if (mode == QLatin1String("phrase"))
-        comparePhrase(locale, dateTime, input.at(3));
-    else if (mode == QLatin1String("skeleton"))
-        compareSkeleton(locale, dateTime, input.at(3));
+        comparePhrase(formatter, locale, dateTime, input.at(first + 3));
+    else
+        compareSkeleton(locale, dateTime, input.at(first + 3));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One field more than the cases need: it takes whatever follows the last of them.
+    const QStringList input = vemo::fuzz::fields(data, size, maxCases * linesPerCase + 1);
+    RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
+    for (int i = 0; i < maxCases; ++i)
+        compareCase(formatter, input, i * linesPerCase);
     return 0;
 }
